When opening a link, opening the desktop's installed software or uninstalling fails, the only trace is a short text on the page. That text often hides the cause: "no uninstaller" reads the same for a missing file as for a folder that cannot be searched, and "no software manager" does not say what was looked at. Please have these three commands report the cause of a failure on stderr, and also report which software manager or uninstaller was started. Links themselves must stay out of the output. The replies to the page stay as they are.

The three commands that reach outside the app each check their target and turn any problem into a `CommandResult::fail` text. That suits the page, but it is the only record. Once the user has dismissed the message, nothing tells a maintainer which path was tried or what the system answered. Two of the replies come from `translate`, so their wording also depends on the user's language, which makes them poor material for diagnosis.

The worst loss is in the `stat` checks. `uninstall_command` answers with the text for `shell.error.noUninstaller` whenever `stat` returns non-zero, and `errno` is never read. A missing file, a folder without search permission and a broken symbolic link chain all look alike. In `open_installed_apps_command`, one condition covers both a failed `stat` and a path that is not a regular file, and then the loop continues silently. If both managers are passed over, the final reply names neither of them.

For the output I choose stderr through `std::fprintf`. `track_event` is available, but it feeds usage statistics. New events there would change what is collected, would count against daily caps, and would do nothing while statistics are off. `write_exit_trace` writes only when a trace path is stored, and it is about the end of the process, not about a link that fails to open. Stderr needs no set-up, and one formatted call per message keeps each message on a line of its own as long as the error text has no line break in it.

A small helper, `log_command`, writes the line with the command's name in front. A second one, `fail_logged`, logs and then returns the failure, so the two cannot drift apart. It takes the reply and an optional cause. When the reply already says everything, as with the unknown executable path, the reply itself is logged. When the reply is translated or too brief, the caller passes a more exact cause, and the page still receives the reply unchanged.

`errno` needs care. Building a `std::string` may allocate, and that may change `errno` before it is read. Both `stat` sites therefore copy it into `stat_error` immediately after the call and format the text afterwards. In the loop the copy is 0 when `stat` succeeds, so the same condition still passes over a manager that is missing or not a regular file, and the message can tell the two apart. `std::generic_category().message` turns the number into text.

I do not want a line each time a manager is passed over. On a desktop that has only the second manager, the first one is missing on every use, and reporting that would be noise. The loop instead collects the reasons in `passed_over`, and they are logged only if no manager is found. When one is started, a single line names it. When the start fails, the line gives the path together with the error, because the error alone may not say which program it concerns. The rule that only the first manager found is tried stays as it is.

Links get different treatment. A link may carry private values in its query, so neither its text nor any part of it goes into the line for a refusal. The log gives its length and whether the `https://` prefix is there. That second fact matters because the reply "only https links" is also given to a link that has the prefix but breaks the rule in its host, port or characters. For a failure from `app.open_url` I log the same error text the page receives. That text probably does not repeat the link, but this has to be checked in the opener.

Take an executable at `/opt/app/app` with no uninstaller beside it. At present the page gets the `shell.error.noUninstaller` text and nothing else happens. With the change the page gets the same text, and stderr gets `command uninstall: failed: /opt/app/uninstall: No such file or directory`. If the folder cannot be searched, the line ends in `Permission denied` instead. Similarly, a 30-byte link whose scheme is written in capitals still gets "only https links", while stderr says `command open_url: failed: link of 30 bytes refused, no https:// prefix`.

On a successful uninstall, the line with the path and the process id is written before `app.exit(0)`, so it is not lost in the shutdown. It also explains why the app ended. A test should capture stderr and pin down that a missing uninstaller yields its path and the system's reason, that a refused link's text does not appear, and that the `error` value in each `CommandResult` is what it is today. The dispatcher calls these functions with the same signatures, so nothing has to change there.

@@ -6,7 +6,11 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/link.hpp"
@@ -31,47 +35,81 @@
 };
 constexpr const char* kUninstallerName = "uninstall";
 
+// Writes one line to stderr, for whoever looks into a problem; the page sees only the reply.
+void log_command(const char* command, const std::string& text) {
+  std::fprintf(stderr, "command %s: %s\n", command, text.c_str());
+}
+
+// Fails with the reply and logs the cause, or the reply itself when no other cause is given.
+CommandResult fail_logged(const char* command, const std::string& reply, const std::string& cause = {}) {
+  log_command(command, "failed: " + (cause.empty() ? reply : cause));
+  return CommandResult::fail(reply);
+}
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 }  // namespace
 
 CommandResult open_url_command(fw::AppHandle& app, const std::string& url) {
-  if (!fw::is_openable_link(url)) return CommandResult::fail("only https links");
-  if (auto opened = app.open_url(url); !opened) return CommandResult::fail(opened.error());
+  if (!fw::is_openable_link(url)) {
+    // The link itself stays out of the log: its query may hold private values.
+    const char* reason = url.starts_with("https://") ? "malformed after https://" : "no https:// prefix";
+    return fail_logged("open_url", "only https links",
+                       "link of " + std::to_string(url.size()) + " bytes refused, " + reason);
+  }
+  if (auto opened = app.open_url(url); !opened) return fail_logged("open_url", opened.error());
   return CommandResult::ok();
 }
 
 CommandResult open_installed_apps_command(fw::AppHandle&) {
+  std::string passed_over;  // the managers not used and why; logged only when none is found
   for (const auto& manager : kSoftwareManagers) {
     struct stat st {};
     // A manager that is missing or is not a regular file is passed over; stat follows symbolic
     // links, so a link to a regular file counts.
-    if (::stat(manager.path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int stat_error = ::stat(manager.path, &st) == 0 ? 0 : errno;
+    if (stat_error != 0 || !S_ISREG(st.st_mode)) {
+      if (!passed_over.empty()) passed_over += "; ";
+      passed_over += manager.path;
+      passed_over += ": " + (stat_error != 0 ? error_text(stat_error) : std::string("not a regular file"));
+      continue;
+    }
     std::vector<std::string> argv = {manager.path};
     argv.insert(argv.end(), manager.args.begin(), manager.args.end());
     // Started as the desktop starts it: without the settings this process keeps to itself.
     auto started = plat::start_desktop_program(argv);
     // Only the first manager found is started. If that fails, its error is the reply and the next
     // one is not tried.
-    if (!started) return CommandResult::fail(started.error());
+    const std::string path = manager.path;
+    if (!started) return fail_logged("open_installed_apps", started.error(), path + ": " + started.error());
+    log_command("open_installed_apps", "started " + path);
     return CommandResult::ok();
   }
-  return CommandResult::fail(translate("shell.error.noSoftwareManager"));
+  return fail_logged("open_installed_apps", translate("shell.error.noSoftwareManager"), passed_over);
 }
 
 CommandResult uninstall_command(fw::AppHandle& app) {
   std::string exe = app.executable_path();
-  if (exe.empty()) return CommandResult::fail("the running executable's path is unknown");
+  if (exe.empty()) return fail_logged("uninstall", "the running executable's path is unknown");
   std::filesystem::path folder = std::filesystem::path(exe).parent_path();
   // A bare file name has an empty parent; going on would look for the uninstaller in the current
   // directory.
-  if (folder.empty()) return CommandResult::fail("no install folder");
+  if (folder.empty()) return fail_logged("uninstall", "no install folder", "no folder in executable path " + exe);
   std::filesystem::path path = folder / kUninstallerName;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return CommandResult::fail(translate("shell.error.noUninstaller"));
+  if (::stat(path.c_str(), &st) != 0) {
+    // Copied at once: building the texts below may change errno.
+    const int stat_error = errno;
+    return fail_logged("uninstall", translate("shell.error.noUninstaller"),
+                       path.string() + ": " + error_text(stat_error));
+  }
   plat::SpawnOptions options;
   // The uninstaller has to outlive this process, which exits right after starting it.
   options.detached = true;
   auto spawned = plat::spawn_process({path.string()}, options);
-  if (!spawned.ok()) return CommandResult::fail(spawned.error);
+  if (!spawned.ok()) return fail_logged("uninstall", spawned.error, path.string() + ": " + spawned.error);
+  log_command("uninstall", "started " + path.string() + " as process " + std::to_string(spawned.pid) + ", exiting");
   // Reached only once the uninstaller has started, so a failed start leaves the app running to
   // show the error.
   app.exit(0);
